On Windows, ResolveName takes a symbolic link by its own name, although it is declared to tell where the name leads once a link in its last part is followed. Saving through such a link therefore aims at the link and its folder, not at the file behind it. For a link with an existing target, ResolveName should give the target's absolute directory and file name, and CheckReplaceable should judge that file and folder. A link that cannot be followed, such as a loop, should be a FatalError. Links to a missing file and ordinary names should resolve as they do today.

ResolveName on Windows is a pure text operation today. Its first parameter is an unnamed int, so the directory descriptor is ignored, and the name is cut at its last separator. The comment above it says that links are rare and followed by every open. That is true of an open, but the result of ResolveName serves a different purpose: it tells a caller which directory entry to work on, and the entry of a link is not the entry of its target.

This matters when a file is replaced. The Windows atomic replace calls CheckReplaceable on the destination and ResolveName on the same destination, and it probably moves the finished temporary file onto the result. A move acts on the directory entry itself. With the present result the link would become a plain file, and the file behind it would keep its old contents.

Take a folder C:\work that holds current.hex, a symbolic link to D:\images\v2.hex. For the name "current.hex" the present code finds no separator and returns "." as the directory and "current.hex" as the base. I want "D:\images\" and "v2.hex" instead. The declaration of ResolvedName already allows an absolute directory, so callers have to accept that form.

CheckReplaceable suffers from the same result. It opens resolved.directory, so for this link it opens C:\work. The trial open with GENERIC_WRITE does reach the target, because the open follows the link. The file that is tested and the folder that is tested can therefore belong to different places. Once ResolveName gives the target, both come from D:\images, and the code of CheckReplaceable can stay as it is; only its comments need a word about links.

I consider reading the link's stored target through FSCTL_GET_REPARSE_POINT. That would mean interpreting relative targets, targets rooted on the current drive, network targets and chains of links by hand, with a hop limit of my own. Opening the path with links followed leaves all of that to the system. GetFinalPathNameByHandleW then gives the full name of what was opened, so I take that way.

I do not want to ask for the final name of every file. That would turn "a.hex" into an absolute path for ordinary files too, and it would change the spelling that callers get now. So ResolveName first splits the name as before and returns that result unless the path itself is a symbolic link. For an ordinary "a.hex" the answer is "." and "a.hex" both before and after.

The test for a link needs more than FILE_ATTRIBUTE_REPARSE_POINT. Files held by cloud storage and directory junctions carry that attribute as well, and they are not symbolic links. GetFileInformationByHandleEx with FileAttributeTagInfo gives the reparse tag, and only IO_REPARSE_TAG_SYMLINK counts. The handle must stand on the link itself, so OpenPath gets false for followLinks. The attribute is tested first, which spares ordinary files the extra open.

If the link test cannot look at the path, it answers false. An absent file takes this route, and ResolveName then returns the plain split, so a new file still resolves to the place where it would be created. An access problem at this point also leaves the name as it stands. The later opens in CheckReplaceable are the better place to report it, since they ask for the rights that are really needed.

A link whose target is missing needs a decision, because there is no open handle to ask for a final name. I keep today's result, the link's own name. The trial open in CheckReplaceable follows the link, fails and throws, exactly as it does now, so a replacement that passes through that check does not overwrite the link. Any other failure of the open, such as a loop of links, is thrown from ResolveName with the system's error number, which fits its declared FatalError.

GetFinalPathNameByHandleW returns the length without the terminating NUL when the buffer is large enough, and otherwise the size that it needs. I start with MAX_PATH characters and accept the answer only when the length is smaller than the buffer. If it is not, I enlarge the buffer to one more than the returned length and ask again, so each round makes the buffer larger. A return of 0 is a failure and is thrown.

The final name carries the long-path prefix, for example \\?\D:\images\v2.hex. SystemPath puts that prefix on names itself, and I do not want to rely on it accepting a name that already has one. So I remove it. The network form needs its own case: \\?\UNC\host\share\a.hex has to become \\host\share\a.hex, because cutting off only the first four characters would leave a relative name that starts with UNC. That SystemPath takes both plain forms as absolute still has to be checked, though its description as the full name for the system suggests it.

The splitting now happens twice, once for the given name and once for the target, so it moves into a helper together with its EISDIR check. The first split keeps "sub/", "." and ".." refused before the file system is consulted. The second covers a link to the root of a drive: its final name ends in a separator, the base is empty, and EISDIR is the right answer there too.

Other callers of ResolveName get the new result without any work on their side. The image lock resolves the image name and removes leftover temporaries in the resolved directory under the resolved base. If the replacement writes its temporaries beside the target, as I expect, the cleanup now looks in that same folder, because both sides use one function. The directory descriptor that was ignored before now has a use, since a link can only be examined relative to the right folder.

A test should create a link in one folder to a regular file in another and pin down that ResolveName returns the absolute target folder and the target's base. It should cover a relative link, a chain of two links, a loop that throws, and a link to a missing file that keeps its own name and is refused by CheckReplaceable. Plain names and absent files should keep their exact present results. Creating links on Windows may need a privilege, so such a test should skip itself when creation is refused.

@@ -4,7 +4,8 @@
  * in a Handle until it is closed or handed to a descriptor by Adopt. Functions that return an int
  * or take an error reference report failures as error numbers; the others throw through
  * ThrowSystemError. KindOfHandle judges the open handle rather than the name, so its answer holds
- * for the very entry that was opened.
+ * for the very entry that was opened. ResolveName follows a symbolic link in the last part of a
+ * name, so that a caller who replaces a file acts on the target and leaves the link in place.
  */
 #include "files/paths.h"
 
@@ -24,6 +25,28 @@
 
 std::string::size_type LastSeparator(const std::string& path) {
   return path.find_last_of("/\\");
+}
+
+// "sub/a.hex" gives "sub/" and "a.hex"; "a.hex" gives "." and "a.hex". The separator stays with
+// the directory because "C:\" is the root of the drive, while "C:" is its current directory.
+ResolvedName SplitName(const std::string& name) {
+  const auto slash = LastSeparator(name);
+  ResolvedName resolved{slash == std::string::npos ? "." : name.substr(0, slash + 1),
+                        slash == std::string::npos ? name : name.substr(slash + 1)};
+  // A trailing separator leaves an empty base: "sub/" names a directory, just as "." and ".." do.
+  if (resolved.base.empty() || resolved.base == "." || resolved.base == "..")
+    ThrowSystemError(EISDIR);
+  return resolved;
+}
+
+// The path without the long-path prefix, which SystemPath puts on by itself: "\\?\C:\a.hex" gives
+// "C:\a.hex", and "\\?\UNC\host\share\a.hex" gives "\\host\share\a.hex".
+std::wstring PlainPath(const std::wstring& path) {
+  const std::wstring prefix = L"\\\\?\\";
+  const std::wstring network = prefix + L"UNC\\";
+  if (path.starts_with(network)) return L"\\\\" + path.substr(network.size());
+  if (path.starts_with(prefix)) return path.substr(prefix.size());
+  return path;
 }
 
 // The write time is a count of 100 ns units from 1601, split into seconds and nanoseconds:
@@ -81,6 +104,36 @@
   HANDLE h_;
 };
 
+// Whether the path itself is a symbolic link. Junctions and files held by cloud storage are
+// reparse points too, so the tag decides. A path that cannot be looked at counts as no link.
+bool IsSymbolicLink(const std::wstring& path) {
+  const DWORD attributes = ::GetFileAttributesW(path.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT))
+    return false;
+  Handle link(win32::OpenPath(path, 0, false));
+  FILE_ATTRIBUTE_TAG_INFO info;
+  return link.Valid() &&
+         ::GetFileInformationByHandleEx(link.Get(), FileAttributeTagInfo, &info, sizeof(info)) &&
+         info.ReparseTag == IO_REPARSE_TAG_SYMLINK;
+}
+
+// The full name of what is open on the handle, with the long-path prefix and no link left in it.
+std::wstring FinalPath(HANDLE handle) {
+  std::wstring path(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD length =
+        ::GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
+                                    FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    if (length == 0) ThrowSystemError(LastError());
+    // A name that fits is counted without its NUL; otherwise the count is the size needed.
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(std::size_t{length} + 1);
+  }
+}
+
 }  // namespace
 
 // The system calls take names by c_str(), so an embedded NUL would cut the name short and another
@@ -89,18 +142,21 @@
   return !name.empty() && name.find('\0') == Text::npos;
 }
 
-// Windows links are rare and followed by every open; a name is taken as it stands.
-ResolvedName ResolveName(int, const Text& name) {
+// A name that is no symbolic link is only split, and its directory stays as it was written. A link
+// gives the absolute directory and the name of the file at its end; the system follows the chain.
+ResolvedName ResolveName(int dirFd, const Text& name) {
   if (!UsableName(name)) ThrowSystemError(EINVAL);
-  const auto slash = LastSeparator(name);
-  // "sub/a.hex" gives "sub/" and "a.hex"; "a.hex" gives "." and "a.hex". The separator stays with
-  // the directory because "C:\" is the root of the drive, while "C:" is its current directory.
-  ResolvedName resolved{slash == std::string::npos ? "." : name.substr(0, slash + 1),
-                        slash == std::string::npos ? name : name.substr(slash + 1)};
-  // A trailing separator leaves an empty base: "sub/" names a directory, just as "." and ".." do.
-  if (resolved.base.empty() || resolved.base == "." || resolved.base == "..")
-    ThrowSystemError(EISDIR);
-  return resolved;
+  const ResolvedName resolved = SplitName(name);
+  const std::wstring path = SystemPath(dirFd, name);
+  if (!IsSymbolicLink(path)) return resolved;
+  Handle target(win32::OpenPath(path, 0));
+  if (!target.Valid()) {
+    const int error = LastError();
+    // Without a target there is no final name to ask for, so the link keeps its own.
+    if (IsMissingFile(error)) return resolved;
+    ThrowSystemError(error);
+  }
+  return SplitName(win32::Utf8(PlainPath(FinalPath(target.Get()))));
 }
 
 FileDescriptor OpenDirectory(int dirFd, const std::string& directory) {
@@ -164,7 +220,8 @@
 }
 
 // Passes when the name is free or holds a writable regular file, and its folder accepts new files.
-// The folder is opened first, so a missing folder is an error while a missing file is not.
+// The folder is opened first, so a missing folder is an error while a missing file is not. For a
+// symbolic link with an existing target, the file and the folder are those of the target.
 void CheckReplaceable(int dirFd, const Text& name) {
   const ResolvedName resolved = ResolveName(dirFd, name);
   const FileDescriptor dir = OpenDirectory(dirFd, resolved.directory);
@@ -176,7 +233,8 @@
     if (attributes & FILE_ATTRIBUTE_READONLY) ThrowSystemError(EACCES);
     // A trial open: OPEN_EXISTING changes nothing in the file, and the handle closes with this
     // block. It brings out refusals that the attributes don't show, such as access rights or
-    // another program's sharing mode.
+    // another program's sharing mode. A link whose target is missing fails here too, since the
+    // open follows it.
     Handle file(win32::OpenPath(path, GENERIC_WRITE));
     if (!file.Valid()) ThrowSystemError(LastError());
     if (KindOfHandle(file.Get()) != EntryKind::Regular) ThrowSystemError(EINVAL);
